When VORNIK_DEBUG is on, the trace is written while the program talks to its device, so its cost falls on the work being traced. Today every piece of text is copied into a stdio buffer that is flushed straight away, and a long piece can take several system calls. Make writing a piece of trace cheaper. Each piece must still have reached the file or stderr when the call returns, so that a crash loses nothing already traced. The text written, the private file and the message about a file that cannot be opened stay as they are.

The sink's `write` hands the text to `std::fwrite` and then calls `std::fflush` on the same stream. The flush is deliberate: a trace is most useful when the program dies, so no text may wait in memory. But it also means that the stdio buffer never gathers two pieces into one system call. For a named file, each call therefore pays for the buffer and gets no benefit from it: the text is copied into the buffer, the stream is locked once for the write and once for the flush, and the buffer is emptied immediately.

The obvious way to save system calls is to drop the flush, or to flush only at the end of a line or after some time. I reject that, because the last pieces before a crash would be lost, and a reader that opens the file right after a call would miss text. The interface describes one call as writing one piece of text exactly as given, and `debug_trace_test.cpp` writes pieces through this sink, so it probably relies on them being in the file. The number of calls for short pieces has to stay at one each; what can go is the stdio work around them.

So the sink should write directly to the file descriptor. The file is still opened with `OpenPrivateAppend`, because that function keeps the trace private, and it returns a `FILE*`. I keep that pointer only so that the destructor can close it, and take the descriptor from it once, in the constructor. For the value "1" the descriptor is `STDERR_FILENO`. The `owned_` flag then has no purpose: a non-null `file_` already means that there is something to close, and a negative `fd_` means that the trace is off.

A bare `::write` may accept fewer bytes than it was given, or fail with `EINTR`, so the sink needs a loop. `PosixStorage::writeAll` already contains exactly that loop. Calling the storage service from the sink would tie two unrelated services together, and a second copy of the loop would be worse, so I move it into a file-local function, `WriteFully`, that both use. It takes `const void*`, since one caller has `char` data and the other has `uint8_t` data. The conditions keep their order: retry on `EINTR`, return false on any other result of zero or less, otherwise advance. `writeAll` therefore returns the same values and leaves `errno` set in the same way for its callers, among them the fake storage in `fake_platform.cpp`.

Take the piece "Name = ANNA\r", which is 12 bytes long, going to a named file. Under the present code it is copied into the stream's buffer, and `std::fflush` then issues one write of 12 bytes. Under the new code there is one write of the same 12 bytes, with no copy and no stream locks. Now take a piece of 10000 bytes and a stream buffer of 4096 bytes. The C library probably writes whole blocks first and leaves the tail of 1808 bytes to the flush, which makes at least two system calls. The new code offers all 10000 bytes in a single call, and needs another only if the kernel accepts fewer.

Some edge cases need care. An empty piece makes no system call, because the loop does not run when `count` is 0. A write that fails, for example on a full disk, is still ignored, since a trace must not disturb the program; the remainder of that piece is dropped and the next piece is tried afresh. A write interrupted before any byte is accepted is now retried explicitly, where the present code ignores whatever stdio reports. That can only preserve text, and it matters at most for a terminal or a pipe.

Bypassing the stream is safe only if nothing else leaves data in it. The `FILE*` for the trace file is private to the sink, which no longer writes through it, so `std::fclose` has nothing to flush. Stderr is unbuffered by default, so its order with other messages holds. Without the stream lock, two threads could interleave their pieces only if a write came back short. Appending at the end of the file now rests on the descriptor being in append mode, which `OpenPrivateAppend` probably sets; I still have to check that.

A test should write two pieces to a named trace file and read the file back after each call, without destroying the sink, expecting exactly the bytes given so far. A piece much longer than a stream buffer should also arrive whole and in order. For storage, the existing behaviour is what to pin down: true when every byte is written, and false with `errno` set when the descriptor refuses the write.

@@ -19,6 +19,22 @@
 
 namespace platform {
 namespace {
+
+// Writes all `count` bytes to the open file `fd`, going on after short writes and
+// interruptions. False, with errno set, when not every byte was written.
+bool WriteFully(int fd, const void* data, size_t count) {
+  const char* bytes = static_cast<const char*>(data);
+  while (count > 0) {
+    const ssize_t written = ::write(fd, bytes, count);
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return false;
+    bytes += written;
+    count -= size_t(written);
+  }
+  return true;
+}
 
 class PosixClock : public Clock {
  public:
@@ -45,29 +61,31 @@
     if (target == nullptr || *target == '\0')
       return;
     if (std::string_view(target) == "1") {
-      out_ = stderr;
+      fd_ = STDERR_FILENO;
     } else {
-      out_ = OpenPrivateAppend(target);
-      owned_ = out_ != nullptr;
-      if (!owned_)
+      file_ = OpenPrivateAppend(target);
+      if (file_ != nullptr)
+        fd_ = fileno(file_);
+      else
         std::fprintf(stderr, "VORNIK_DEBUG: cannot append to %s: %s; no trace is written\n", target,
                      std::strerror(errno));
     }
   }
   ~PosixDebugSink() override {
-    if (owned_)
-      std::fclose(out_);
+    if (file_ != nullptr)
+      std::fclose(file_);
   }
+  // Each piece goes straight to the descriptor: it must be out before the call returns, so a
+  // stream's buffer would only add a copy. A piece that cannot be written is dropped.
   void write(std::string_view text) override {
-    if (out_ == nullptr)
+    if (fd_ < 0)
       return;
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fflush(out_);
+    WriteFully(fd_, text.data(), text.size());
   }
 
  private:
-  FILE* out_ = nullptr;
-  bool owned_ = false;
+  FILE* file_ = nullptr;  // the trace file, held only to be closed; null for stderr
+  int fd_ = -1;           // where the text goes; negative when the trace is off
 };
 
 class PosixLibrary : public Library {
@@ -126,16 +144,7 @@
 class PosixStorage : public Storage {
  public:
   bool writeAll(int fd, const uint8_t* bytes, size_t count) override {
-    while (count > 0) {
-      const ssize_t written = ::write(fd, bytes, count);
-      if (written < 0 && errno == EINTR)
-        continue;
-      if (written <= 0)
-        return false;
-      bytes += written;
-      count -= size_t(written);
-    }
-    return true;
+    return WriteFully(fd, bytes, count);
   }
 
   bool reserve(int fd, size_t size) override {
